The activation channel cannot be built for macOS. It creates and accepts its sockets with Linux-style calls and flags that macOS does not offer, so the program cannot have the channel there. Please make the channel build and work on macOS. A later launch should reach the running copy, its sockets should stay out of child processes that are started afterwards, and a peer that has gone away must not end the program with SIGPIPE. macOS may refuse a connection at once when the backlog is full. Behaviour on Linux stays as it is.

The channel relies on four things that Linux offers and macOS does not reliably offer. Both the listening socket and the connecting socket pass SOCK_CLOEXEC in the type argument of socket(), and the listening one adds SOCK_NONBLOCK. The server takes clients with accept4 and passes the same two flags. Both ends send with MSG_NOSIGNAL. On macOS, accept4 and the two type flags are missing, and MSG_NOSIGNAL cannot be counted on across SDK versions.

This is a compile failure, not a runtime fallback. The code is probably selected for every Unix, and Qt counts macOS among them, so a macOS build meets these names and stops. Turning the channel off on macOS would get past the compiler, but a second launch could then no longer bring up the window of the running copy, which is the whole purpose of the channel.

The rest of the logic is ordinary POSIX: bind, listen, connect, poll, recv and fcntl all exist on macOS. The difference is therefore confined to three operations, which are creating a socket, accepting one, and sending without a signal. I give each operation one small function with a Darwin body and a body for the other systems. The callers then contain no platform conditionals, and ListenAt, takeConnections and SendRestoreRequest read almost as they do now.

An alternative is to use the portable form everywhere, with a plain socket() followed by fcntl, and drop the conditional. I decide against that because the flags are set atomically on Linux today. With two steps, a fork and exec on another thread between them could pass the descriptor to a child process. macOS has to accept that short window, but Linux has no reason to. The bodies outside Darwin therefore make the same system calls with the same flags as now.

Sockets are needed in two modes. The listening socket and the accepted clients are non-blocking, while the connecting socket must start out blocking so that connect can wait under SO_SNDTIMEO. I express this as SocketMode, because a bare boolean at the call site would not say which mode it means. ListenAt asks for SocketMode::NonBlocking, and on Linux that gives SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, exactly as before. ConnectToRunningInstance asks for SocketMode::Blocking, which gives SOCK_STREAM | SOCK_CLOEXEC.

ConnectToRunningInstance already switches its socket to non-blocking after the connect, with an F_GETFL and F_SETFL pair. The Darwin path needs the same pair for new sockets, so I move it into SetNonBlocking and use it in both places. It keeps the same failure rule: a negative result from F_GETFL or a non-zero one from F_SETFL counts as failure, and the connect function then returns an empty connection.

On Darwin, setting the flags can fail after the descriptor already exists, so SetUpSocket has to clean up. It passes a negative descriptor straight through with errno untouched. If either fcntl step fails, it saves errno, closes the descriptor, restores errno and returns -1. Restoring errno matters because ListenAt is documented to return -1 with errno set, and takeConnections reads errno to decide whether to continue its loop. It is the same pattern that ListenAt uses when bind or listen fails.

Sending is the subtle part. On macOS the usual replacement for MSG_NOSIGNAL is the socket option SO_NOSIGPIPE. It could be set once when a socket is created or accepted, but macOS refuses socket options with EINVAL on a socket whose peer has already closed. If a failure there made the server discard an accepted client, it would lose a legitimate request. The declared contract says that a launch still connected at its deadline has delivered its request, so that launch may well exit before the running copy starts to serve.

I therefore set the option right before each send, inside SendWithoutSignal. If the option is refused, the function returns -1 without sending, which also rules out the signal. The peer is gone in that case, so the send would have failed anyway. Repeating the setsockopt costs one extra system call per send, which does not matter for a request of four bytes and an answer of one.

Take a client that sends the exact request, the bytes 'O', 1, 0x05 and 0xF4, and exits before the server reads them. On Linux today the verdict is RequestVerdict::Exact, the acknowledgement fails with EPIPE, the result is ignored and restoreRequested is emitted. That remains so. On macOS the setsockopt call fails, SendWithoutSignal returns -1, that result is ignored as well, and restoreRequested is still emitted. The request counts and the process survives.

Now take the launching side, where the running copy closes the connection before the request is sent. On Linux, send returns -1 with EPIPE, which is none of the errors that the loop retries, so the result is Delivery::Refused. On macOS the refused option leaves EINVAL in errno. That is neither EINTR, EAGAIN nor EWOULDBLOCK, so the same final branch returns Delivery::Refused. The different errno value does not escape the function, and I see no need to translate it.

One difference I leave in place and describe. On Linux, a blocking connect to a full backlog waits for room until the send timeout. macOS refuses it at once, in the same way as a connect to a leftover socket that nobody listens on. Retrying inside ConnectToRunningInstance would make a leftover socket use up the entire deadline, because the two cases cannot be told apart. The present comment on the connect states the Linux behaviour as if it were universal, so I correct it and say that the launch has to try again. Whether the launch code really does so after an empty connection still has to be checked.

A blocking or non-blocking listener makes no difference to AcceptClient. BSD-derived systems tend to let an accepted socket inherit the listener's non-blocking state, and Linux does not. The Darwin body sets the mode explicitly in any case, so takeConnections hands a non-blocking descriptor to RequestReader on both systems. The accept loop keeps its conditions: EINTR and ECONNABORTED continue, and any other error returns.

The existing guard tests connect, send with a 300 ms deadline, drop the connection and check that a connect fails when it should. They cover the Linux paths as they are and should also run on macOS. A test worth having there is a launch that queues its request and closes before the server serves, expecting one restoreRequested and a process that is still alive. A second would check FD_CLOEXEC on the descriptor that ConnectToRunningInstance returns, since the Darwin path now sets that flag in a separate step.

@@ -38,6 +38,66 @@
     return left < 0 ? -1 : static_cast<int>(std::min<qint64>(left, INT_MAX));
 }
 
+enum class SocketMode {
+    Blocking,
+    NonBlocking,
+};
+
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What differs between the systems: making a socket and accepting one, both
+// closed on exec and in the wanted mode (-1 with errno set on failure), and
+// sending without a SIGPIPE when the other end has gone away.
+#ifdef Q_OS_DARWIN
+// macOS cannot create or accept a socket with its flags already set, so they
+// follow one step later. A failed fd passes through with its errno; a socket
+// that does not take the flags is closed.
+int SetUpSocket(int fd, SocketMode mode) {
+    if (fd < 0)
+        return -1;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+        (mode == SocketMode::Blocking || SetNonBlocking(fd)))
+        return fd;
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+}
+
+int OpenSocket(SocketMode mode) {
+    return SetUpSocket(::socket(AF_UNIX, SOCK_STREAM, 0), mode);
+}
+
+int AcceptClient(int listening) {
+    return SetUpSocket(::accept(listening, nullptr, nullptr), SocketMode::NonBlocking);
+}
+
+ssize_t SendWithoutSignal(int fd, const char* data, size_t size) {
+    // The option is refused once the other end has closed. Setting it here,
+    // not on accept, keeps what such a client sent before it left readable.
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return -1;
+    return ::send(fd, data, size, 0);
+}
+#else
+int OpenSocket(SocketMode mode) {
+    const int modeFlag = mode == SocketMode::NonBlocking ? SOCK_NONBLOCK : 0;
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | modeFlag, 0);
+}
+
+int AcceptClient(int listening) {
+    return ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+ssize_t SendWithoutSignal(int fd, const char* data, size_t size) {
+    return ::send(fd, data, size, MSG_NOSIGNAL);
+}
+#endif
+
 bool AddressOf(const QByteArray& path, sockaddr_un* address) {
     *address = {};
     address->sun_family = AF_UNIX;
@@ -55,7 +115,7 @@
     sockaddr_un address;
     if (!AddressOf(path, &address))
         return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenSocket(SocketMode::NonBlocking);
     if (fd < 0)
         return -1;
     // The socket file is born user-only: no moment exists in which another
@@ -123,7 +183,8 @@
             drop();
             return;
         case RequestVerdict::Exact:
-            ::send(fd_, &RequestAck, 1, MSG_NOSIGNAL);
+            // A client that has already left still gets its request honoured.
+            SendWithoutSignal(fd_, &RequestAck, 1);
             drop();
             emit server_->restoreRequested();
             return;
@@ -188,7 +249,7 @@
 
 void InstanceServer::takeConnections() {
     for (;;) {
-        const int client = ::accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int client = AcceptClient(listening_);
         if (client >= 0)
             new RequestReader(client, this, &connections_);
         else if (errno != EINTR && errno != ECONNABORTED)
@@ -214,12 +275,14 @@
     sockaddr_un address;
     if (!AddressOf(QFile::encodeName(path), &address))
         return {};
-    InstanceConnection connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    InstanceConnection connection(OpenSocket(SocketMode::Blocking));
     if (!connection)
         return {};
-    // A local connect finishes at once unless the backlog is full. Then a
-    // non-blocking one fails outright and poll() has nothing to wait for,
-    // while a blocking one waits for room, for as long as the send timeout.
+    // On Linux a local connect finishes at once unless the backlog is full.
+    // Then a non-blocking one fails outright and poll() has nothing to wait
+    // for, while a blocking one waits for room, for as long as the send
+    // timeout. macOS refuses a connect to a full backlog at once, just like
+    // one to a leftover socket; the launch then has to try again.
     const int waitMs = std::max(RemainingMs(deadline), deadline.isForever() ? 0 : 1);
     const timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
     ::setsockopt(connection.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -230,8 +293,7 @@
     while (connected != 0 && errno == EINTR);
     if (connected != 0)
         return {};
-    const int flags = ::fcntl(connection.fd(), F_GETFL);
-    if (flags < 0 || ::fcntl(connection.fd(), F_SETFL, flags | O_NONBLOCK) != 0)
+    if (!SetNonBlocking(connection.fd()))
         return {};
     return connection;
 }
@@ -241,8 +303,8 @@
     const QByteArray frame = RestoreRequestFrame();
     qsizetype sent = 0;
     while (sent < frame.size()) {
-        const ssize_t wrote = ::send(fd, frame.constData() + sent,
-                                     static_cast<size_t>(frame.size() - sent), MSG_NOSIGNAL);
+        const ssize_t wrote = SendWithoutSignal(fd, frame.constData() + sent,
+                                                static_cast<size_t>(frame.size() - sent));
         if (wrote > 0)
             sent += wrote;
         else if (wrote < 0 && errno == EINTR)
